--budget refuses amounts written the way the program's own texts write them. Kronor are shown with a space between thousands, as in "1 234 567 kr", yet "10 000 kr" is turned down, and so is a count that names its unit, such as "200 rader". Let the budget take thousands grouped with spaces, for both rows and kronor, and let a row count be followed by "rader" or "rad". Misplaced spaces, as in "5 00kr", must still be refused, so that a typing slip never becomes a different budget. Budgets accepted today keep their meaning, and --help should describe the new forms.

ReadBudget decides between two kinds of budget by a single test, namely whether the text ends in "kr". If it does, the suffix and the spaces before it are dropped and the rest is read as a double. Otherwise the whole text must be an integer of at least 1. In both branches std::from_chars has to consume the text to its end, and a space in the middle of the number always stops it early.

With "10 000 kr" the present lines remove "kr" and the space before it, which leaves "10 000". The kronor branch then calls from_chars, which reads 10 and stops at the space. Since end is not the end of the string, the function returns false. The budget is refused even though a person reads it without hesitation, and even though KronorText in the engine writes kronor with exactly that kind of grouping.

With "200 rader" the text does not end in "kr", so it goes to the row branch untouched. There from_chars reads 200, stops at the space and the function again returns false. This is awkward because kronor may carry their unit while rows may not, so a user who wants to be explicit about which kind is meant can only be explicit for one of them.

The simplest remedy would be to erase every space before parsing. I do not want that, because "5 00kr" would silently become 500 kr and "1 0000" would become 10000 rows. A budget is money, and a misplaced space is more likely a slip than a style. So spaces are accepted only where they group thousands: the first group has one to three digits, and every later group has exactly three. Anything else that contains a space is refused, as it is today.

That rule fits in a small helper, JoinThousands, which ReadBudget calls once before it branches, so rows and kronor follow the same grouping. A text without any space is copied through unchanged and is judged by the same from_chars calls as before. This matters for compatibility: "1000", "500kr", "499,50kr" and the refusals of "0", "12.5" and "1e3kr" depend on those calls, and I do not want a second set of digit checks to shift any of them.

Decimals need some care. Only the part before the first comma or point is grouped, so JoinThousands cuts the text there, checks the groups and appends the remainder as it stands. "1 234,50 kr" becomes "1234,50", the existing std::replace turns the comma into a point, and budgetKronor is 1234.5. A space among the decimals, as in "1 000,5 0kr", survives in the remainder, and from_chars stops at it, so the text is refused. In the row branch "1 000,5" becomes "1000,5" and fails at the comma, since rows are still whole numbers.

For the units I move the suffix handling into DropUnit, which removes a given ending and the spaces before it and says whether it was there. ReadBudget tries "kr" first, and only when that is absent does it try "rader" and then "rad". No two of these words end in one another, so the order cannot make one hide another. One unit at most is removed, which means that "200 rader kr" leaves "200 rader", whose second group is not three digits, and it is refused.

Running the two examples through the new lines, "10 000 kr" loses its unit, JoinThousands accepts the groups "10" and "000", and budgetKronor becomes 10000. "200 rader" loses its unit, contains no space any longer, and budgetRows becomes 200. "5 00kr" leaves "5 00", whose second group has two digits, so the answer is false under both the old and the new lines.

The remaining edges fall out of the same checks. A unit alone leaves an empty text, which the existing emptiness test refuses. A leading space gives an empty first group, and a trailing space after a bare count gives an empty last group, so " 200" and "200 " stay refused. A double space between groups also fails. A minus sign is no digit, so "-1 000" does not pass. "0 500" does pass as 500, which is consistent with "0500", since from_chars takes leading zeros today.

Only the ordinary space counts as a separator. The engine describes its grouped numbers as having a space between thousands, which is probably that same character, so an amount taken from its texts should work. A comma or point cannot serve as a thousands separator, because both already mean a decimal mark here: "1,000kr" is 1 kr today and has to remain so.

The help has to say this, because the quoting is not obvious: without quotation marks the shell splits "10 000 kr" into three arguments. I therefore extend the description of --budget with the unit for rows and the grouped form in quotation marks, and I add one example call that uses it. The refusal text for a malformed budget probably sits where the options are checked together. Naming a row count and a kronor amount there should still be correct, so I leave it alone.

A test should pin the accepted forms to their values: "10 000", "10 000 rader", "1 rad", "200rader", "10 000 kr" and "1 234,50 kr". Beside them it should pin the refusals "5 00kr", "1 0000", "1  000", " 200", "rader" and "200 rader kr", because the strictness is the part that a later simplification would most easily lose. A few of today's forms, such as "200", "500 kr" and "499,50kr", belong in the same test to show that they still give the same budget.

@@ -30,7 +30,9 @@
     "                     chans att någon rad har minst så många rätt (p14 … p11 för\n"
     "                     supertoto). Räknas exakt över alla utfall\n"
     "  --budget N[kr]     antal rader, eller kronor med kr efter (\"500kr\"): hela rader till\n"
-    "                     spelets radpris\n"
+    "                     spelets radpris. Antalet får följas av rader (\"200 rader\"), och\n"
+    "                     tusental får skiljas med mellanslag, inom citattecken:\n"
+    "                     \"10 000\", \"10 000 kr\"\n"
     "  --guarantee G      raderna ger garantin G rätt över systemets alla utfall (kontrolleras):\n"
     "                     de börjar från en täckning, den bästa efter målet som ryms i budgeten\n"
     "  --min-distance D   minst D tecken skiljer två rader (de som väljs efter värde)\n"
@@ -44,6 +46,7 @@
     "\n"
     "Exempel:\n"
     "  spelkub_rader --coupon kupong.spelkub --select return --budget 500kr -o rader.txt\n"
+    "  spelkub_rader --coupon kupong.spelkub --select return --budget \"10 000 kr\" -o rader.txt\n"
     "  spelkub_rader --coupon kupong.spelkub --select p11 --budget 200 --guarantee 10 \\\n"
     "                --min-distance 2 -o rader.txt\n"
     "\n";
@@ -78,27 +81,64 @@
   return names;
 }
 
-// "200" rows or "500kr" (also "500 kr", "499,50kr").
+// Drops a trailing unit and the spaces before it, so "500 kr" without "kr" is "500". False, with
+// the text as it was, when it does not end in the unit.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return true;
+}
+
+// Joins thousands grouped with spaces, as the reports write them: "10 000" gives "10000" and
+// "1 234,50" gives "1234,50". A text without spaces is copied as it is, for the caller to judge.
+// False when a space does not group thousands, so that "5 00" is not taken for 500.
+bool JoinThousands(std::string_view text, std::string& joined) {
+  if (text.find(' ') == std::string_view::npos) {
+    joined = text;
+    return true;
+  }
+  // Only the whole part is grouped. The decimals follow unchanged, and a space among them stops
+  // the caller's from_chars.
+  const std::string_view whole = text.substr(0, text.find_first_of(",."));
+  joined.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(whole.find(' ', begin), whole.size());
+    const std::string_view group = whole.substr(begin, end - begin);
+    // One to three digits first, then exactly three in every group.
+    const bool fits = begin == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    const bool digits =
+        std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!fits || !digits) return false;
+    joined += group;
+    if (end == whole.size()) break;
+    begin = end + 1;
+  }
+  joined += text.substr(whole.size());
+  return true;
+}
+
+// "200" rows (also "200 rader", "1 rad", "10 000") or "500kr" (also "500 kr", "499,50kr",
+// "10 000 kr").
 bool ReadBudget(std::string_view text, SelectInput& input) {
-  // A trailing "kr" switches to kronor, and spaces before it are dropped, so "500 kr" reads as
-  // "500". "500kr " with a trailing space does not end in "kr" and goes to the row path.
-  const bool kronor = text.ends_with("kr");
-  if (kronor) {
-    text.remove_suffix(2);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  }
-  // An empty text, or "kr" alone, is refused.
+  // A trailing "kr" switches to kronor. "500kr " with a trailing space does not end in "kr" and
+  // goes to the row path, which refuses it. A row count may name its unit too.
+  const bool kronor = DropUnit(text, "kr");
+  if (!kronor && !DropUnit(text, "rader")) DropUnit(text, "rad");
+  // An empty text, or a unit alone, is refused.
   if (text.empty()) return false;
+  std::string number;
+  if (!JoinThousands(text, number)) return false;
   if (!kronor) {
     // The row path needs a whole integer of at least 1, so "0" and "12.5" fail. Only budgetRows is
     // written.
     int64_t rows = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
-    if (error != std::errc() || end != text.data() + text.size() || rows < 1) return false;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), rows);
+    if (error != std::errc() || end != number.data() + number.size() || rows < 1) return false;
     input.budgetRows = rows;
     return true;
   }
-  std::string number(text);
   // from_chars reads only '.' as the decimal point, so "499,50" becomes "499.50". The fixed format
   // takes no exponent, so in "1e3" reading stops at 'e' and the end check fails.
   std::replace(number.begin(), number.end(), ',', '.');
